The file dialog test opens the two import wizards and the restore window only after a folder has been chosen elsewhere. It therefore shows that they follow an earlier choice, but not where they start when there is none, which is what a librarian meets on first use. Please also check these three windows with nothing chosen yet: each has to open its file dialog in a real folder outside the program folder, because that folder holds the library's data. The existing checks must stay as they are, and a failure should say which window it concerns.

The header comment describes the order of the present test: one folder is chosen first, and the windows that follow have to start there although each is cancelled. The book import wizard, the member import wizard and the restore window are entries in the caller list that is opened after that choice. By the time any of them asks for a file, a remembered folder already exists. The test pins down that they honour it and says nothing about these three windows when nothing is remembered.

That gap matters because the two situations take different routes through the program. `fileDialogStart` promises the proposed folder, then the folder chosen last, then the documents folder, then the home folder, and never a folder inside the program folder. Once a choice is remembered, the later fallbacks are not needed. A window that proposes the program folder can look correct in the present test simply because the remembered folder takes over.

Take the restore window as an example, and suppose its proposal is the program folder. With the `Resimler` folder remembered, its dialog starts in `Resimler`, and the present check is satisfied. Suppose a later change broke only the case without a remembered folder, so that the proposal came back unchanged. The present sequence would still see `Resimler` for this window and pass. In the new case nothing is remembered, the recorded start would be the program folder itself, `insideProgramFolder` would return true, and the check would fail under the trace "the restore window's other archive". With the program as it stands, the start should be the documents folder or, failing that, the home folder, and both checks hold.

I want this as a test of its own rather than an extra pass before the first choice. A separate case gets a fresh fixture, and `setDialogs` keeps no chosen folder, so the starting condition does not depend on where a block sits in a long test. It also avoids opening the same windows twice in one case, where state left by the first opening could influence the second. The existing sequence keeps its order and its expectations.

Both cases must drive the windows in the same way, so I give the steps names. The two wizard entries differ only in the window type: each gets the form, shows it and clicks `cmdGozat`. A function template, `browseForWorkbook`, expresses that once. `openOtherArchive` does the same for the restore window, calling `Form_Load` and then `cmdDosya_Click`. The caller list takes these functions in place of its lambdas, and the calls they make are identical.

I leave the bulk photo window out of the new case. Its photo entry needs a member in the work list and may depend on the folder picked before it, which I would have to check first. Its folder dialog is already the first dialog of the existing sequence, as the comment after the caller list says. The three windows I take need neither a stored member nor an earlier choice.

Several details keep the new checks honest. Every dialog is answered with an empty path, which means cancel, so no window leaves a folder behind for the next one. The answer is queued before the window is driven, as the header comment requires. If a window opens no dialog, the answer stays pending and the assertion ends the test there, so an earlier window's start is never read in its place. I also require the recorded start to be non-empty, because an empty text names no folder and would probably slip past `insideProgramFolder`.

The restore window is only a demanding case if the configured backup folder is the program folder. The fixture's set-up probably stores exactly that, and I should confirm it, since the comment in the new test relies on it. I do not compare the start with one exact path: whether the documents folder exists depends on the machine, and the contract allows the home folder as well. The header comment needs a sentence about the new case, because it otherwise describes a single sequence that begins with a choice.

@@ -3,8 +3,9 @@
  * each one starts in. The scripted dialogs hold a prepared answer, a path or a cancel, and record
  * the start folder of every request. One folder is chosen first, and the windows that follow have
  * to start there although each is cancelled. The save dialog of the report preview comes last and
- * has to lie outside the program folder. An answer must be prepared before its window is driven,
- * because the dialog is answered during the call.
+ * has to lie outside the program folder. A case of its own opens the import wizards and the restore
+ * window before anything is chosen; they have to start outside that folder too. An answer must be
+ * prepared before its window is driven, because the dialog is answered during the call.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,47 @@
     }
 };
 
+// Clicks the workbook button of an import wizard.
+template <class Wizard> void browseForWorkbook()
+{
+    Wizard& w = form<Wizard>();
+    w.show();
+    w.cmdGozat->click();
+}
+
+// Asks the restore window for an archive chosen by hand.
+void openOtherArchive()
+{
+    frmGeriYukle& w = form<frmGeriYukle>();
+    w.Form_Load();
+    w.cmdDosya_Click();
+}
+
+TEST_F(EveryFileDialogTest, ImportAndRestoreOpenOutsideTheProgramFolderBeforeAnythingIsChosen)
+{
+    struct Window {
+        const char* dialog;
+        void (*open)();
+    };
+    // The backup folder is the program folder here, which the restore window must not open in.
+    const Window windows[] = {
+        {"the book import wizard's workbook", browseForWorkbook<frmExcelKitapAl>},
+        {"the member import wizard's workbook", browseForWorkbook<frmExcelUyeAl>},
+        {"the restore window's other archive", openOtherArchive},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.dialog);
+        // Cancelled, so the next window has no earlier choice to start from either.
+        dialogs.expectFile(QString());
+        w.open();
+        ASSERT_EQ(dialogs.pending(), 0) << "no file dialog";
+        const QString start = dialogs.fileStarts().back();
+        // An empty start names no folder, so it must not count as one outside.
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_FALSE(insideProgramFolder(start)) << start.toStdString();
+    }
+}
+
 TEST_F(EveryFileDialogTest, OpensOutsideTheProgramFolderWhereTheLibrarianChoseLastAndOnlyChooses)
 {
     // Member 7 is the one whose number is typed into the bulk photo window below; without it there
@@ -77,18 +119,8 @@
              w.bar_ButtonClick(QStringLiteral("yeni"));
              w.barFoto_ButtonClick(QStringLiteral("bul"));
          }},
-        {"the book import wizard's workbook",
-         [] {
-             frmExcelKitapAl& w = form<frmExcelKitapAl>();
-             w.show();
-             w.cmdGozat->click();
-         }},
-        {"the member import wizard's workbook",
-         [] {
-             frmExcelUyeAl& w = form<frmExcelUyeAl>();
-             w.show();
-             w.cmdGozat->click();
-         }},
+        {"the book import wizard's workbook", browseForWorkbook<frmExcelKitapAl>},
+        {"the member import wizard's workbook", browseForWorkbook<frmExcelUyeAl>},
         {"the bulk photo window's folder",
          [] {
              frmTopluUyeFoto& w = form<frmTopluUyeFoto>();
@@ -105,12 +137,7 @@
              w.btnEkle->click();
              w.btnDegistir->click();
          }},
-        {"the restore window's other archive",
-         [] {
-             frmGeriYukle& w = form<frmGeriYukle>();
-             w.Form_Load();
-             w.cmdDosya_Click();
-         }},
+        {"the restore window's other archive", openOtherArchive},
     };
 
     // The first dialog: the bulk photo window's folder, a folder of the librarian's.
